Entries in a git index are accepted even when their second flags word has bits set with no known meaning, or when the padding after a name contains something other than NULs. Such an index should be refused, because answers should come only from fully understood entries.

The entry walk in `parse` leaves two gaps. When `kExtendedFlag` is set, it tests the second flags word only against `kSkipWorktree | kIntentToAdd`, which is 0x6000, so any other bit is silently skipped. In the branch for padded names, `find` locates the first NUL, and then `at` jumps to the next multiple of eight without looking at the bytes in between. In both cases the parser returns paths from an entry it has only partly understood.

For the flags word, I considered adding a mask of the remaining bits beside the two existing constants. However, both known flags already lead to refusal, so together the two tests would amount to "not zero". A plain comparison with zero says that directly, and it leaves `kSkipWorktree` and `kIntentToAdd` without a use here, so they go and the comment carries their values. For the padding, the range from `nul` up to the new `at` must hold only NULs. That check has to come after the `at > end` test, so that it never reads trailer bytes as padding. The range always holds at least one byte, because the rounding adds eight before it masks.

Take an extended entry whose second word is 0x0001. Today 0x0001 & 0x6000 is 0 and the entry passes; with the new comparison it is refused. A word of 0x4000 is refused both ways, and 0x0000 is accepted both ways. Now take a padded entry whose name `a.txt` begins 62 bytes after `start`. The name ends at offset 67 and the entry at 72, so offsets 67 to 71 are padding. A 0x01 at offset 69 goes unnoticed today and gives `std::nullopt` afterwards.

Callers already handle an empty result, since it means they can ask git instead, so a stricter parser costs them at most that fallback. Git itself probably always writes NUL padding and zeros in the unassigned bits, so ordinary indexes should parse as before. Tests should pin down both refusals with a correct checksum, along with an extended entry whose second word is zero and names that need one and eight padding bytes.

@@ -27,8 +27,6 @@
 constexpr std::size_t kStatAndHash = 40 + kHashBytes; // ctime .. size, then the object name
 constexpr std::uint16_t kExtendedFlag = 0x4000;
 constexpr std::uint16_t kNameLengthMask = 0x0fff;
-constexpr std::uint16_t kSkipWorktree = 0x4000; // in the second flags word
-constexpr std::uint16_t kIntentToAdd = 0x2000;
 // 512 MiB; a larger index is refused rather than read into memory.
 constexpr off_t kLargestIndex = off_t{512} << 20;
 
@@ -125,8 +123,10 @@
         at += 2;
         if (flags & kExtendedFlag) {
             if (version < 3 || end - at < 2) return std::nullopt;
-            // Any entry carrying either flag rejects the whole index.
-            if (be16(b, at) & (kSkipWorktree | kIntentToAdd)) return std::nullopt;
+            // Zero is the only value accepted in the second flags word. Skip-worktree (0x4000)
+            // and intent-to-add (0x2000) entries are left to git, and the other bits have no
+            // known meaning. Any of them rejects the whole index.
+            if (be16(b, at) != 0) return std::nullopt;
             at += 2;
         }
         std::string name;
@@ -147,6 +147,10 @@
             // 1 to 8 NULs pad the entry to a multiple of eight bytes.
             at = start + ((at - start + name.size() + 8) & ~std::size_t{7});
             if (at > end) return std::nullopt;
+            // `find` looked no further than the first of those NULs, so check the rest. Any other
+            // byte there is one this parser cannot account for.
+            const std::string_view padding = b.substr(nul, at - nul);
+            if (padding.find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
         }
         const std::size_t recorded = flags & kNameLengthMask;
         // The 12-bit length saturates. Any name of 0xfff bytes or more records exactly 0xfff.
